Some of the editor's host edits are empty or redundant. Clicking Match sends a full gesture even when the parameter already holds that state, and resetting the other trim opens and closes a gesture even when that knob already rests at its default. A host may record both as edits, although nothing changed. The selectors already avoid this, so Match and the trim reset should follow the same rule. The three selector steps should also work alike: Circuit should step from its parameter, as Channel Mode and Load do. Real changes must still arrive as one gesture each.

Three places here open and close a host gesture by hand: `setChoiceAsGesture`, the Match handler and `resetOtherTrim`. Each writes its own `beginChangeGesture` and `endChangeGesture` calls, but only `setChoiceAsGesture` first checks whether there is anything to send. It compares the normalised value with `param.getValue()` and returns when they are equal. The other two have no such check, so the rule holds for the selectors and not for Match or the trim reset.

For Match, the handler takes the button's new state and always sends 1.0 or 0.0 inside a gesture. The editor brings its controls in line with the processor on a timer tick, so a host can probably change the parameter shortly before a click, while the button still shows the old state. Suppose automation has just set Match to 1.0 and the button still shows off. The click turns the button on, and the present lines send begin, 1.0 and end to a parameter that already holds 1.0. With the new lines, `sendAsGesture` compares 1.0 with 1.0 and returns, so the host sees nothing.

The order in the Match handler has to stay as it is. `matchHandOverArmed` is stored before the parameter is sent, so that code reacting to the parameter already sees the flag. I leave that store unconditional and put only the sending behind the comparison. The flag therefore ends up with the same value as today in both cases, and when the value really changes, the flag is still set first.

The trim reset has a different cause. It calls `beginChangeGesture`, then `other.setValue` with the double-click return value, then `endChangeGesture`. A JUCE slider sends no notification when the value it is given equals the one it already has. If the other knob reads 0.0 and its return value is 0.0, the host therefore gets a begin and an end with no value between them. Some hosts may turn that into an undo step or an automation touch, which is misleading after an action that moved nothing.

For that case I compare the knob and not the parameter, because it is the knob that `setValue` acts on. The return value goes through the slider's own range with `snapToLegalValue` first, since `setValue` applies the same snapping before it decides whether anything changed. Comparing with the raw return value could miss a tiny rounding difference and let an empty gesture through. When the two are equal the function returns early. Skipping `setValue` there loses nothing, because the call would not move the knob.

When the knob is elsewhere, say at 6.0 with a return value of 0.0, the result is the same as before. The gesture opens, `setValue` runs with `sendNotificationSync`, the change reaches the parameter while the gesture is open, and then the gesture closes. `setValue` still receives the unsnapped return value, exactly as it does now, so the knob lands where it lands today. The new lines also still accept a null `otherParameter`: the knob is reset without any gesture.

Because begin and end must always come in pairs, I want one small scoped class to own them. `HostGesture` opens the gesture in its constructor and closes it in its destructor, and it does neither for a null pointer. That suits the trim reset particularly well, since the two separate null checks around `setValue` disappear. It also means that an early return added later between begin and end cannot leave a gesture open in the host.

A simpler fix would be to put one `if` into the Match handler and another into the trim reset. That would remove the redundant edits, but it would leave the same begin, set, end sequence written out three times, which is how the two handlers came to miss the rule. I prefer to split `setChoiceAsGesture` into two parts. One turns a choice index into a legal normalised value, and the other sends any normalised value as a gesture. Match needs only the second part, because its value is already 0.0 or 1.0.

The trim reset cannot use `sendAsGesture`, because it has to go through the slider. Writing the parameter directly would rely on the attachment to bring the knob back in line, and it would do nothing to the knob when `otherParameter` is null. So the reset shares the gesture class, but keeps its own comparison. I accept that small difference, as the two really do compare different things.

The selector steps have a related inconsistency. `stepCircuit` takes its starting index from `processor.circuitMirror`, rounded and limited to 0 to 2, while `stepChannelMode` and `stepLoad` round the parameter's own value with `roundedPlain`. The mirror is a copy written from the parameter's change callback for the audio thread, so the two normally agree. Still, the check for an unchanged value is made against the parameter. It is safer to step from the same value that the check compares with.

I therefore give the three selectors one function, `stepChoice`, which looks up the parameter, steps its rounded value and sends the result. With a count of 6, Load at index 5 and a direction of +1 goes to 0, as it does now. Circuit at index 0 with a direction of -1 and a count of 3 still goes to 2. The explicit limit on the Circuit index is no longer needed, because a parameter keeps its value within its own range, which for Circuit is presumably 0 to 2.

The refresh behaviour around the steps must not shift. `stepCircuit` refreshes its selector whether or not the parameter exists, so it ignores the result of `stepChoice`. Channel Mode and Load return today without touching their selectors when the parameter is missing, so `stepChoice` reports whether it found one, and they refresh only in that case. When the parameter exists but the index does not change, they still refresh, as they do now. Channel Mode also keeps its guard that the processor was prepared with exactly two channels.

The counts 3, 5 and 6 move into named constants beside the helpers. For Channel Mode I derive the count from `PluginProcessor::modeRight`, which is 4, so the constant is 5 and follows that enum. I considered reading all the counts from each parameter's range. That would make the handlers depend on every range starting at zero with whole steps, and these lines do not establish that for all three. Plain constants keep the present results.

A test should attach a listener to the parameter and count gesture starts and ends as well as value changes. For Match, a handler call with the parameter already in the button's state should give no gesture but still set the armed flag, and a real toggle should give exactly one begin, one value and one end. For the trims, a reset from a moved knob should give one complete gesture, and a second reset straight after it should give none. For the selectors, wrapping in both directions is worth pinning down, together with Channel Mode doing nothing when one channel is prepared.

@@ -1,29 +1,62 @@
 /*
  * Turns clicks and steps on the editor's controls into parameter, processor and window changes,
- * then brings the affected controls back in line. Selector steps read the current choice, wrap it
- * round and send it as one begin, set, end gesture, so a host can treat it as a single edit. The
- * preset handlers at the end share one path: the loaded name goes to the bar and the browser, and
- * the live values become the new reference for the modified dot.
+ * then brings the affected controls back in line. Selector steps, Match and the trim reset each
+ * reach the host as one begin, set, end gesture, so a host can treat them as a single edit; when
+ * nothing would change, no gesture is sent. The selectors share one step: it reads the choice from
+ * the parameter, wraps it round and sends it. The preset handlers at the end share one path: the
+ * loaded name goes to the bar and the browser, and the live values become the new reference for
+ * the modified dot.
  */
 #include "editor/PluginEditor.h"
 #include "processor/ParamIDs.h"
 
 namespace
 {
-    // One host gesture to a choice index; an index equal to the current one is not sent.
-    void setChoiceAsGesture (juce::RangedAudioParameter& param, int index)
-    {
-        const auto& range = param.getNormalisableRange();
-        // With a linear range of 0 to 5, index 2 becomes 0.4. Snapping first keeps the value sent
-        // on a legal step.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) index));
-
+    // The number of positions of each selector, counted from index 0.
+    constexpr int circuitCount = 3;
+    constexpr int channelModeCount = PluginProcessor::modeRight + 1;
+    constexpr int loadCount = 6;
+
+    // Holds a host gesture open for as long as the object lives, so that every begin gets its end.
+    // A null parameter opens no gesture.
+    class HostGesture
+    {
+    public:
+        explicit HostGesture (juce::RangedAudioParameter* parameterToUse) : parameter (parameterToUse)
+        {
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+        }
+
+        ~HostGesture()
+        {
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        juce::RangedAudioParameter* parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGesture)
+    };
+
+    // One host gesture to a normalised value; a value equal to the current one is not sent.
+    void sendAsGesture (juce::RangedAudioParameter& param, float normalised)
+    {
         if (normalised == param.getValue())
             return;
 
-        param.beginChangeGesture();
+        const HostGesture gesture (&param);
         param.setValueNotifyingHost (normalised);
-        param.endChangeGesture();
+    }
+
+    // The normalised value of a choice index.
+    float normalisedChoice (const juce::RangedAudioParameter& param, int index)
+    {
+        const auto& range = param.getNormalisableRange();
+        // With a linear range of 0 to 5, index 2 becomes 0.4. Snapping first keeps the value on a
+        // legal step.
+        return range.convertTo0to1 (range.snapToLegalValue ((float) index));
     }
 
     // A modulo that is never negative.
@@ -40,14 +73,26 @@
     {
         return (int) (param.convertFrom0to1 (param.getValue()) + 0.5f);
     }
+
+    // Moves a selector's parameter on by direction, wrapping round its count of positions. False
+    // when the state has no such parameter; nothing is sent then.
+    bool stepChoice (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                     int direction, int count)
+    {
+        auto* param = state.getParameter (parameterId);
+        if (param == nullptr)
+            return false;
+
+        const auto next = stepped (roundedPlain (*param), direction, count);
+        sendAsGesture (*param, normalisedChoice (*param, next));
+        return true;
+    }
 }
 
 void PluginEditor::stepCircuit (int direction)
 {
-    const auto current = juce::jlimit (0, 2, (int) (processor.circuitMirror.load() + 0.5f));
-
-    if (auto* param = processor.apvts.getParameter (ParamIDs::version))
-        setChoiceAsGesture (*param, stepped (current, direction, 3));
+    // The refresh below runs whether or not the parameter was found.
+    stepChoice (processor.apvts, ParamIDs::version, direction, circuitCount);
 
     refreshCircuitSelector();
     for (auto* knob : { &bassKnob, &trebleKnob, &shelfKnob, &sourceKnob })
@@ -59,24 +104,19 @@
 
 void PluginEditor::stepChannelMode (int direction)
 {
-    auto* param = processor.apvts.getParameter (ParamIDs::chanmode);
     // Stepping works only when the processor was prepared with exactly two channels; otherwise the
     // click changes nothing.
-    if (param == nullptr || processor.getPreparedChannelCount() != 2)
+    if (processor.getPreparedChannelCount() != 2)
         return;
 
-    setChoiceAsGesture (*param, stepped (roundedPlain (*param), direction, 5));
-    updateChannelModeSelector();
+    if (stepChoice (processor.apvts, ParamIDs::chanmode, direction, channelModeCount))
+        updateChannelModeSelector();
 }
 
 void PluginEditor::stepLoad (int direction)
 {
-    auto* param = processor.apvts.getParameter (ParamIDs::load);
-    if (param == nullptr)
-        return;
-
-    setChoiceAsGesture (*param, stepped (roundedPlain (*param), direction, 6));
-    updateLoadSelector();
+    if (stepChoice (processor.apvts, ParamIDs::load, direction, loadCount))
+        updateLoadSelector();
 }
 
 void PluginEditor::onMatchClicked()
@@ -89,10 +129,10 @@
     // Switching Match off arms the hand-over of its compensation into the Output knob.
     processor.matchHandOverArmed.store (! on);
 
-    // Sent after the flag is stored, so code reacting to the parameter already sees it.
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    param->endChangeGesture();
+    // Sent after the flag is stored, so code reacting to the parameter already sees it. Nothing is
+    // sent when the parameter already holds this state, as after a change by the host that the
+    // button did not show yet.
+    sendAsGesture (*param, on ? 1.0f : 0.0f);
 }
 
 void PluginEditor::onIsolClicked()
@@ -149,15 +189,16 @@
 
 void PluginEditor::resetOtherTrim (K36Slider& other, juce::RangedAudioParameter* otherParameter)
 {
-    if (otherParameter != nullptr)
-        otherParameter->beginChangeGesture();
-
-    // The synchronous notification makes the slider's change happen between the begin and end
-    // calls.
-    other.setValue (other.getDoubleClickReturnValue(), juce::sendNotificationSync);
-
-    if (otherParameter != nullptr)
-        otherParameter->endChangeGesture();
+    const auto resetValue = other.getDoubleClickReturnValue();
+
+    // The slider snaps what it is given and stays silent when that is the value it has, so a
+    // gesture around it would be empty. The comparison snaps in the same way.
+    if (other.getValue() == other.getNormalisableRange().snapToLegalValue (resetValue))
+        return;
+
+    // The synchronous notification makes the slider's change happen while the gesture is open.
+    const HostGesture gesture (otherParameter);
+    other.setValue (resetValue, juce::sendNotificationSync);
 }
 
 //==============================================================================
